The names editor's undo steps have no description, so an Undo or Redo menu entry, or a history list, has nothing to say about what it would take back. Give each step a short, translatable description: typing, deletion, insertion, replacement, or a change of all lines. Users can then tell a single edit from a change to the whole list before undoing it.

Both constructors, `LineEdit` and `ReplaceLines`, only fill their members and have empty bodies. Neither calls `setText()`, so the text that `QUndoCommand` keeps for each command stays empty. The names editor pushes freshly constructed commands straight onto `m_undo`, so nothing names them on the way either. Qt's undo stack offers this text through `undoText()` and `redoText()`, and the actions it can create put it after "Undo" or "Redo". With an empty text, such an entry reads plain "Undo", whether it reverts one character or the whole list.

The constructor is the right place for the description, because it already receives everything needed to choose one. Having the editor name each command at the push would repeat the choice at every call and make it easy to forget. `setText()` comes from the base class, so no declaration has to change. I considered quoting the affected text, but a removal can be long and can span lines, and the quotation would have to be refreshed whenever a step grows. Plain nouns avoid both problems and read well after "Undo".

For `LineEdit`, `Kind::Typing` gives "Typing" and `Kind::Erasing` gives "Deletion", whatever the strings hold. `Kind::Other` says too little by itself, so there I look at the two strings: nothing inserted is a deletion, nothing removed is an insertion, and otherwise the step is a replacement. Take a `Kind::Other` step that removes "abc" and inserts "xy": `text()` is an empty string today and becomes "Replacement". A `Kind::Typing` step that inserts "a" also goes from an empty string to "Typing". `ReplaceLines` always becomes "Change of All Lines", which marks it as the step with the widest effect.

The strings have to be read from `m_removed` and `m_inserted`, since the constructor parameters have been moved from by the time the body runs. Merging needs no extra work: steps join only within typing or within erasing, and for those two kinds the description depends on the kind alone. A `Kind::Other` step with both strings empty would be called a deletion. That is harmless, and the editor probably never pushes one. The descriptions go through `QCoreApplication::translate()`, because a plain `QUndoCommand` has no `tr()` of its own. Without a matching translation, the English text is used.

A test should construct one `LineEdit` for each kind, plus the three forms of `Kind::Other`, and compare `text()` with the expected word. It should also push two adjoining typed characters and check that the merged step still says "Typing", and check the description of a `ReplaceLines`. Whether the application already shows these texts somewhere still has to be checked. If it has a menu entry made by the undo stack, its wording changes from "Undo" to, for example, "Undo Typing". The constructors do nothing else new, so the lines and the caret are not affected.

@@ -8,11 +8,35 @@
 
 #include "ui/widgets/nameseditor/namelinesmodel.h"
 
+#include <QCoreApplication>
+
+// What an edit is called in the undo history, worded to follow "Undo" or "Redo". Only steps of
+// one kind, Typing or Erasing, merge; their name rests on the kind alone, so it outlasts a merge.
+static QString editName(LineEdit::Kind kind, const QString &removed, const QString &inserted)
+{
+    switch (kind) {
+    case LineEdit::Kind::Typing:
+        return QCoreApplication::translate("LineEdit", "Typing");
+    case LineEdit::Kind::Erasing:
+        return QCoreApplication::translate("LineEdit", "Deletion");
+    case LineEdit::Kind::Other:
+        break;
+    }
+    if (inserted.isEmpty())
+        return QCoreApplication::translate("LineEdit", "Deletion");
+    if (removed.isEmpty())
+        return QCoreApplication::translate("LineEdit", "Insertion");
+    return QCoreApplication::translate("LineEdit", "Replacement");
+}
+
 LineEdit::LineEdit(NameLinesModel *model, PlaceCaret placeCaret, TextPosition from, QString removed,
                    QString inserted, Kind kind)
     : m_model(model), m_placeCaret(std::move(placeCaret)), m_from(from),
       m_removed(std::move(removed)), m_inserted(std::move(inserted)), m_kind(kind)
-{}
+{
+    // The parameters have been moved from; the members hold the text now.
+    setText(editName(m_kind, m_removed, m_inserted));
+}
 
 void LineEdit::redo()
 {
@@ -64,7 +88,9 @@
 
 ReplaceLines::ReplaceLines(NameLinesModel *model, PlaceCaret placeCaret, QStringList lines)
     : m_model(model), m_placeCaret(std::move(placeCaret)), m_other(std::move(lines))
-{}
+{
+    setText(QCoreApplication::translate("ReplaceLines", "Change of All Lines"));
+}
 
 void ReplaceLines::swap()
 {
